The tests of the fixed-point inverse, `map_inverse` without a start value, are too weak. At a tolerance of 0, the test on the classic model checks only that 20 steps are counted and that the residual is not negative, so a wrong last point or a wrong residual passes.

Please check the result, step count, maximum count and last residual against the documented iteration on the sampled models. Also cover the configurable tolerance, step limit and extra steps, including a residual exactly equal to the tolerance and a limit of no checked steps, and a non-finite model. Existing checks must stay.

The fixed-point inverse is an iteration with three settings and three statistics, and most of what it promises lies in details: which residual is recorded, whether the step that ends the loop is still applied, and how many unchecked steps follow. A test that looks only at a rough outcome cannot see any of these go wrong.

The clearest case is the limit check in `ClassicIdentityAndLimits`. It sets `epsilon` to 0.0, inverts (0.6, 0.4), ignores the returned point, expects a count of 20 and expects `last_residual` to be at least 0. A residual is a square root, so the last expectation excludes little more than a NaN. An inverse that drops the final step, or records the residual of a different step, still passes.

The documented iteration starts at p = q - (eval(q) - q). It then takes checked steps p = (p + q) - eval(p) until a residual falls below `epsilon` or `max_iterations` is reached, and finally takes `extra_iterations` unchecked steps. The residual belongs to the point before the step, and the previous residual stays if no step was checked.

I want an independent statement of that iteration in the tests, and `written_fixed_point` is that statement. It reads the three settings from the model, evaluates through the model's `eval`, and reports the count and the residual. The residual is passed by reference and left alone when the loop does not run, which mirrors the rule about the previous value.

The alternative is to tighten tolerances or store expected numbers for a few points. Stored numbers would need an evaluation outside the test, and each new setting would need another set. A second copy of the formula costs a short function and works for any model and any settings. Its weakness is that a misreading of the documentation could be repeated in it, so I also want a case worked by hand.

The comparison runs on the points and coefficients that `SimdMatchesScalar` already generates, with q = `eval(p)` as the target. Four settings go through each model: the usual 1e-6, 20 and 2; a loose 1e-2 with at most 6 steps and no extra ones; a tolerance of 0 with 4 steps and 1 extra; and a limit of 0 checked steps with 3 extra. The fixture's comment should mention this, because the comparison is not about SIMD.

Points and residuals are compared with `same_solution` and `same_result`, which demand equal bits but treat any two NaNs as equal. Large coordinates can overflow, and the sign and payload of a NaN are not something the source fixes. To keep everything else bit-equal, `written_fixed_point` keeps the grouping `(p.x + q.x) - e.x` and adds the squares in the order dy, then dx.

The statistics are checked after every inversion and not just at the end of a model. `residual` lives outside the settings loop, so when the fourth setting checks no step it still holds the value from the third, and `last_residual` must hold it too. `most` also spans all settings of one model, which pins that `max_iteration_count` does not fall when the later settings count fewer steps.

For the hand-worked case I need a model whose residuals are exact binary numbers. `shifted_identity` is nearly that, but its `eval` only adds `offset`, so with the zero offset the inverse settles at its first checked step and no limit is ever exercised. A `gain` factor with a default of 1.0 solves this. Multiplying by 1.0 changes no value, so tests that do not set `gain` get the same evaluations and the same evaluation counts as now.

Take q = (3, -4). With the present `eval` and no offset, the model returns (3, -4). With `gain` at 1.5 it returns (4.5, -6), so the inverse starts at (1.5, -2), which is 0.5 q. The first checked step evaluates (2.25, -3), finds differences of -0.75 and 1, and so a residual of 1.25; it moves to (2.25, -3), which is 0.75 q. The next residuals are 0.625, 0.3125 and 0.15625, with the points at 0.625 q, 0.6875 q and 0.65625 q.

These numbers make the boundary testable. With `epsilon` at 0.625, the second step's residual equals the tolerance and must not stop the loop, so the count is 3 and the result is 0.6875 q. With `epsilon` one representable value higher, the loop stops at a count of 2 and returns 0.625 q. A comparison written as less-or-equal would fail the first of these two cases.

The same table covers the other settings. Two extra steps take the result from 0.6875 q to 0.671875 q while the count stays 3. A limit of 4 at a tolerance of 0 ends at 0.65625 q with a residual of 0.15625. With no checked step, the result is 0.5 q, or 0.6875 q after three unchecked ones, and the planted residual of 42 has to survive. The evaluation count must be one for the start value plus one for each checked and each extra step.

In `ClassicIdentityAndLimits` I keep the expectations of 20 and of a non-negative residual, and compare the residual and both coordinates with `written_fixed_point` for the same target. For (0.6, 0.4), the present lines accept any returned point, even (0, 0), as long as the count is 20. The new expectations accept only the point that the written iteration reaches after its 20 checked steps and its extra ones.

A non-finite model deserves its own short test, because a NaN residual compares false with every tolerance. With the squeeze set to 0.0 on the default model, the x factor contains 0/0, so the loop must run to 20 and record a NaN residual. Setting the squeeze back to 1.0 and inverting (0.5, 0.5) again must give x = 0.5, a count of 1 and a residual of 0.0, which shows that nothing of the failed inversion lingers in these three values.

None of this asks for a change in the model. The cost is moderate, since an inversion makes at most 23 evaluations under any of the four settings and the written copy makes as many. Exact equality does rest on the build not contracting a product and a sum into a fused multiply-add, which the program already requires for its bit-exact results.

@@ -203,7 +203,8 @@
 // The side-by-side (SSE2) evaluations must be the scalar formulas to the bit, on any coefficients
 // and any point, special values included: eval against eval_scalar, jacobian against the generic
 // four-evaluation formula, and the classic Newton steps against the generic ones (the same bits,
-// or NaN where the generic steps give NaN: see same_result).
+// or NaN where the generic steps give NaN: see same_result). The same models and points also hold
+// the fixed-point inverse to its written formula.
 class SimdMatchesScalar : public ::testing::Test {
  protected:
   struct sample {
@@ -437,6 +438,62 @@
       });
 }
 
+// The fixed-point inverse written out once more from the formula the generic base documents, with
+// the model's own epsilon, max_iterations and extra_iterations. Without a checked step `residual`
+// keeps its value.
+vec2d written_fixed_point(const generic_model& model, const vec2d& q, int& count,
+                          double& residual) {
+  const vec2d first = model.eval(q);
+  vec2d p(q.x - (first.x - q.x), q.y - (first.y - q.y));
+  int n = 0;
+  bool settled = false;
+  while (n < model.max_iterations && !settled) {
+    const vec2d e = model.eval(p);
+    const double dx = e.x - q.x;
+    const double dy = e.y - q.y;
+    p = vec2d((p.x + q.x) - e.x, (p.y + q.y) - e.y);
+    residual = std::sqrt(dy * dy + dx * dx);
+    settled = residual < model.epsilon;
+    ++n;
+  }
+  for (int i = 0; i < model.extra_iterations; ++i) {
+    const vec2d e = model.eval(p);
+    p = vec2d((p.x + q.x) - e.x, (p.y + q.y) - e.y);
+  }
+  count = n;
+  return p;
+}
+
+TEST_F(SimdMatchesScalar, FixedPointStepsOfTheWrittenFormula) {
+  struct setting {
+    double epsilon;
+    int max_iterations, extra_iterations;
+  };
+  // The defaults, a loose tolerance, a tolerance no residual passes, and no checked step at all.
+  const setting settings[] = {{1e-6, 20, 2}, {1e-2, 6, 0}, {0.0, 4, 1}, {1e-6, 0, 3}};
+  for (const sample& s : samples()) {
+    classic_model model;
+    set_all(model, s.c);
+    double residual = 0.0;
+    int most = 0;
+    for (const setting& k : settings) {
+      model.epsilon = k.epsilon;
+      model.max_iterations = k.max_iterations;
+      model.extra_iterations = k.extra_iterations;
+      for (const vec2d& p : s.points) {
+        const vec2d q = model.eval(p);
+        int count = -1;
+        const vec2d written = written_fixed_point(model, q, count, residual);
+        ASSERT_TRUE(same_solution(model.map_inverse(q), written)) << p.x << ", " << p.y;
+        ASSERT_EQ(model.iteration_count.load(), count);
+        ASSERT_TRUE(same_result(model.last_residual.load(), residual)) << p.x << ", " << p.y;
+        if (count > most) most = count;
+        ASSERT_EQ(model.max_iteration_count.load(), most);
+      }
+    }
+  }
+}
+
 #if defined(__SSE2__)
 // The SIMD evaluators hand the step its Jacobian pairs in the layout newton_jacobian names; a pair
 // in the wrong lane order would still give some solve, so each pair is checked against the matrix
@@ -500,17 +557,18 @@
 }
 #endif
 
-// A generic model whose eval is the identity shifted by `offset`, counting its evaluations; its
-// Jacobian is the generic scalar one.
+// A generic model whose eval is the identity, scaled by `gain` (1 unless a test sets it) and shifted
+// by `offset`, counting its evaluations; its Jacobian is the generic scalar one.
 class shifted_identity : public generic_model {
  public:
+  double gain = 1.0;
   vec2d offset;
   mutable int evaluations = 0;
   double get_coeff(int) const override { return 0.0; }
   void set_coeff(int, double) override {}
   vec2d eval(const vec2d& p) const override {
     ++evaluations;
-    return vec2d(p.x + offset.x, p.y + offset.y);
+    return vec2d(gain * p.x + offset.x, gain * p.y + offset.y);
   }
 };
 
@@ -526,6 +584,44 @@
   EXPECT_EQ(model.evaluations, 4);
 }
 
+// With eval(p) = 1.5 p the inverse starts at q / 2 and every step halves the residual: for
+// q = (3, -4) the checked steps start from 1.25, 0.625, 0.3125, ..., and every point is a multiple
+// of q, all exact in binary64.
+TEST(FixedPointInverse, SettingsOnAnExactContraction) {
+  struct settings_case {
+    const char* what;
+    double epsilon;
+    int max_iterations, extra_iterations;
+    int count;
+    double residual;
+    double multiple;  // of q, the result
+  };
+  const double kept = 42.0;  // planted before the solve; stays when no step is checked
+  const settings_case cases[] = {
+      {"residual equal to epsilon goes on", 0.625, 20, 0, 3, 0.3125, 0.6875},
+      {"residual just below epsilon stops", std::nextafter(0.625, 1.0), 20, 0, 2, 0.625, 0.625},
+      {"extra steps are not counted", 0.625, 20, 2, 3, 0.3125, 0.671875},
+      {"the limit ends the loop", 0.0, 4, 0, 4, 0.15625, 0.65625},
+      {"start value alone", 0.625, 0, 0, 0, kept, 0.5},
+      {"extra steps alone", 0.625, 0, 3, 0, kept, 0.6875},
+  };
+  const vec2d q(3.0, -4.0);
+  for (const settings_case& k : cases) {
+    shifted_identity model;
+    model.gain = 1.5;
+    model.epsilon = k.epsilon;
+    model.max_iterations = k.max_iterations;
+    model.extra_iterations = k.extra_iterations;
+    model.last_residual.store(kept);
+    const vec2d r = model.map_inverse(q);
+    EXPECT_EQ(r.x, k.multiple * q.x) << k.what;
+    EXPECT_EQ(r.y, k.multiple * q.y) << k.what;
+    EXPECT_EQ(model.iteration_count.load(), k.count) << k.what;
+    EXPECT_EQ(model.last_residual.load(), k.residual) << k.what;
+    EXPECT_EQ(model.evaluations, 1 + k.count + k.extra_iterations) << k.what;
+  }
+}
+
 TEST(FixedPointInverse, ClassicIdentityAndLimits) {
   classic_model model;
   const vec2d r = model.map_inverse(vec2d(0.25, 0.75));
@@ -538,9 +634,16 @@
   // it gives up with its last point, counting 20.
   set_all(model, {0.1, 1.2, 0.05, -0.03, 0.02});
   model.epsilon = 0.0;
-  model.map_inverse(vec2d(0.6, 0.4));
+  const vec2d target(0.6, 0.4);
+  int count = -1;
+  double residual = -1.0;
+  const vec2d written = written_fixed_point(model, target, count, residual);
+  const vec2d last = model.map_inverse(target);
   EXPECT_EQ(model.iteration_count.load(), 20);
   EXPECT_GE(model.last_residual.load(), 0.0);
+  EXPECT_EQ(model.last_residual.load(), residual);
+  EXPECT_EQ(last.x, written.x);
+  EXPECT_EQ(last.y, written.y);
 }
 
 TEST(FixedPointInverse, ConvergesOnAMildModel) {
@@ -553,6 +656,19 @@
   EXPECT_NEAR(p.x, truth.x, 1e-7);
   EXPECT_NEAR(p.y, truth.y, 1e-7);
   EXPECT_LT(model.last_residual.load(), 1e-6);
+}
+
+TEST(FixedPointInverse, NonFiniteModelRunsToTheLimitAndLeavesNothingBehind) {
+  classic_model model;
+  model.set_coeff(1, 0.0);  // x is NaN everywhere: no residual is ever below epsilon
+  EXPECT_FALSE(std::isfinite(model.map_inverse(vec2d(0.5, 0.5)).x));
+  EXPECT_EQ(model.iteration_count.load(), 20);
+  EXPECT_TRUE(std::isnan(model.last_residual.load()));
+
+  model.set_coeff(1, 1.0);
+  EXPECT_EQ(model.map_inverse(vec2d(0.5, 0.5)).x, 0.5);
+  EXPECT_EQ(model.iteration_count.load(), 1);
+  EXPECT_EQ(model.last_residual.load(), 0.0);
 }
 
 TEST(NewtonInverse, IdentityStartedAtTheTargetCountsNothing) {
